The WM_INPUT benchmark states its goal in its opening comment, game mode on within 2 times the floor, but never says whether a run met it. It prints the ratios and ends with status 0, so a script cannot notice a regression. Print the verdict after the table, with how many reports met the goal on their own. With `--check`, a missed goal should end with status 2. If any report became unreadable after the handler ran, give no verdict, and end with status 1 under `--check`. Any other argument should be refused with a usage line and status 1.

The goal exists only as prose in the opening comment. The code prints one line per variant with its median and its ratio to the floor, and then main returns 0 whatever the ratios are. A person can read the "main window, game mode on" line and compare it with 2, but a script sees success on every finished run. The number that matters most is therefore the one that the program does not act on.

An example shows the gap. Suppose the floor's median is 1000 ns and the median with game mode on is 2500 ns. Today the table shows 2.50 x the floor and the process ends with 0. With the new lines the same medians give a goal line that says "missed", and `--check` turns that into status 2. With 1000 ns and 1900 ns, the table shows 1.90, the goal line says "met", and the status is 0 with or without the option.

I keep the exit status behind an option instead of failing every run that misses the goal. A benchmark is also run just to look at its numbers, and timings on a busy machine can drift. Anyone who runs the program without arguments today gets 0 for a finished run and still does. The verdict line itself is printed either way, because it only adds to the text and saves the reader the comparison.

The comparison is `on_ns <= kGoalRatio * floor_ns`, so a median of exactly twice the floor meets the goal, which is how I read "within 2 times". Multiplying also avoids another division by the floor. The table rounds to two decimals, so a true ratio of 2.004 appears as 2.00 while the verdict is "missed". I accept that, because judging the rounded value would quietly widen the goal.

A median can hide a run that is split between fast and slow reports, so the goal line also counts the reports that met the goal on their own. `ReportsWithinGoal` pairs the entries of the two `ns` vectors by index. That works because each measured report adds one mean to every variant, so entry i in both vectors belongs to the same report. The count is only information: the verdict rests on the medians, which are also what the table shows. If the per-report count decided the outcome, one disturbed report could fail an otherwise good run.

The benchmark already counts reports whose data can no longer be read once the handlers have run. If that happens, some of the timed `GetRawInputData` calls may have been failing calls, which probably take a different time from real reads. Neither "met" nor "missed" would then be honest, so I give no verdict as soon as the count is above zero. Under `--check` this ends with 1, the status for a run that could not be measured or trusted, which keeps 2 for a goal that was really missed. Whether such reports ever occur under Wine still has to be checked, since there `--check` would never reach a verdict.

Arguments are parsed before the skin resource is looked up, so a mistake is reported at once. Today main takes no parameters, so anything on the command line is ignored. If I kept ignoring unknown words, a mistyped `--chek` would look like a check that always passes. I therefore refuse everything but `--check` with a usage line and status 1. `std::string` is already used here, so the comparison needs no new header. I assume that the wine-run script passes further arguments on to the program, and that should be confirmed.

A test of this by hand should pin down four things: a plain run ends with 0 and shows the goal line, an unknown argument ends with 1, `--check` ends with 0 when the goal is met, and it ends with 2 when the goal is missed. The last case is easy to force by temporarily lowering `kGoalRatio` below 1, because the handler also has to read the report and so should hardly beat the bare read.

@@ -6,7 +6,9 @@
 // processing, reached through CallWindowProcW as the main window's is). Each report is measured kRepeat times per variant, the variants in turn. The
 // goal: game mode on within 2 times the floor. The tray calls go nowhere (nothing to see under Wine
 // anyway); same-direction moves never make a shake.
-// Needs a display:  tools/wine-run.sh build/x86_64/bench/raw_input_bench.exe
+// Needs a display:  tools/wine-run.sh build/x86_64/bench/raw_input_bench.exe [--check]
+// The last line says whether the goal was met. With --check the exit status says so too: 0 met,
+// 2 missed, 1 when the run could not be measured or its reports did not stay readable.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +31,11 @@
 constexpr int kRepeat = 1000;
 constexpr int kReports = 200;
 constexpr UINT kSkinPackageId = 137;
+// The goal: game mode on takes at most this many times the floor.
+constexpr double kGoalRatio = 2.0;
+// Exit statuses of --check; without it a finished run always ends with 0.
+constexpr int kExitNoVerdict = 1;
+constexpr int kExitGoalMissed = 2;
 
 class NoTray final : public TrayShell {
  public:
@@ -93,6 +100,16 @@
   }
 };
 
+// How many reports met the goal on their own. Each report adds one entry to every variant, so equal
+// indices belong to the same report.
+int ReportsWithinGoal(const Variant& floor, const Variant& on) {
+  int within = 0;
+  for (size_t i = 0; i < on.ns.size(); ++i) {
+    if (on.ns[i] <= kGoalRatio * floor.ns[i]) ++within;
+  }
+  return within;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
@@ -100,7 +117,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::printf("unknown argument %s\nusage: raw_input_bench [--check]\n", argv[i]);
+      return 1;
+    }
+    check = true;
+  }
+
   HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(kSkinPackageId), L"ZIPRES");
   HGLOBAL loaded = found != nullptr ? LoadResource(nullptr, found) : nullptr;
   const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
@@ -153,5 +179,14 @@
     const double ns = Median(v->ns);
     std::printf("%-36s median %9.1f ns/report  (%.2f x the floor)\n", v->name, ns, ns / floor_ns);
   }
-  return 0;
+  // A report that was lost on the way was partly timed as failing reads: nothing to judge by.
+  if (bench.unreadable != 0) {
+    std::printf("goal: no verdict, %d reports were unreadable after the handler\n", bench.unreadable);
+    return check ? kExitNoVerdict : 0;
+  }
+  const double on_ns = Median(bench.on.ns);
+  const bool met = on_ns <= kGoalRatio * floor_ns;
+  std::printf("goal: game mode on within %.1f x the floor: %s (%d of %d reports on their own)\n", kGoalRatio,
+              met ? "met" : "missed", ReportsWithinGoal(bench.floor, bench.on), bench.reports);
+  return check && !met ? kExitGoalMissed : 0;
 }
